The rules for what a feedback step acts on are scattered. Starting a step picks the owner first and then overrides that choice for shakes and flashes. The kinds that can run without an object are listed inline there and handled separately when a step is updated. Firing a one-off step checks again for a missing object and repeats the handling of a missing component. Please state each of these rules once, so that adding a kind or changing a default target is a single decision. Targets, fault messages and playback must stay exactly as they are.

A feedback step has to answer three questions before it can do anything: which object it acts on, whether it can run without one, and, for some kinds, which component on that object it needs. The present code answers all three correctly, but it spreads the answers over startStep(), fireInstant() and updateStep(). This is a cleanup of structure, and no result should change.

The first question is answered by overwriting. startStep() sets r.target to the step's own target or the owner, then replaces it with the object tagged MainCamera if the step is a shake without a target, then replaces it with null if the step is a flash without a target. For those two kinds the owner is therefore stored and thrown away, and a reader has to follow three assignments to learn the default. I want a small function, resolveTarget(), that returns the step's own target if it is alive and otherwise the default for the kind.

The second question is answered by a condition that excludes Flash, Haptic, Log and Sound in startStep(), and by a shorter one that excludes just Flash in updateStep(). The shorter one is enough there because one-off kinds are marked done when they start, but it is still a second version of the same rule. A predicate, needsTarget(), can serve both places. For the kinds handled in updateStep(), which are the ones with a duration, it gives the same answer as the present test: true for Scale, Move and Shake, false for Flash.

I write needsTarget() as an exclusion list, as the condition in startStep() is today. A new kind then counts as needing an object until someone decides otherwise. If that decision is forgotten, a missing object leads to a configuration fault, whereas an inclusion list would let the step go on with a null pointer.

The null checks in fireInstant() repeat what startStep() has already established. Activate, Deactivate, Enable, Disable and Emit all need a target, so a null one sends them into the fault branch. That branch has to leave startStep() before anything fires. I rely on this, so it is the one point to confirm before dropping the guards. No step code runs between resolving the target and firing a one-off step, so the pointer that was checked is the pointer that is used. fireInstant() can then take that pointer directly, and it no longer needs the Run or the State, which it only silences with a void cast. The parameter stays a pointer and not a reference, because a haptic, log or sound step may still arrive with none.

The third question is the component lookup. Both callers of componentByName() follow a null result with the same configFault() call on the same object, and only the text differs. Moving the report into componentByName() leaves each caller with the lookup and one test. I pass the whole message because the two wordings are not built alike: one says "no component " before the type name and " to enable" after it, the other says "no " and " to emit from". configFault() reports each distinct combination of object, component and text once, so the strings have to stay identical. The cost is that the message is now built even when the component is found, which is one short string per firing and does not matter here.

Take an emit step with an empty component field on an object that has no particle system. Today type becomes "ParticleSystem", the lookup returns null, and the fault reads "no ParticleSystem to emit from". With the new lines type is the same, componentByName() reports that same text against the same path, and fireInstant() breaks out as before.

Now take a shake without a target in a scene with no object tagged MainCamera. Today r.target is first the owner, then null, and the long condition is true for Shake, so the fault says "no object tagged MainCamera to shake". With the new lines resolveTarget() returns null directly, needsTarget() is true for Shake, and the same branch reports the same text. A flash without a target also resolves to null, but needsTarget() is false for it, so it goes on without a fault, as it does now.

One edge case needs care. A step's target is a weak handle, so a target that has been destroyed tests false, exactly like one that was never set. Today such a step falls back to the default for its kind, and resolveTarget() tests the handle in the same way, so the fallback is kept. Whether a scale step ought to fall back to the owner after losing its own target is a separate question, and I leave it alone.

No public function changes, so game code that calls play(), stop() or addStep() is unaffected. Tests should pin down the defaults and the messages: a shake without a target moves the main camera and not the owner, a flash without one raises no fault, and an enable step and an emit step with a missing component each record their present text. A scale step whose target has been destroyed before it starts should still act on the owner. All of these hold before the change as well as after it, which makes them a fair check of a refactor.

@@ -72,11 +72,12 @@
     return static_cast<float>(s & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
 }
 
-// First match in component order, passing over components already marked for destruction; null if
-// none is left.
-Component* componentByName(GameObject& obj, const std::string& type) {
+// First match in component order, passing over components already marked for destruction. If none
+// is left, reports missing as a configuration fault of the object and returns null.
+Component* componentByName(GameObject& obj, const std::string& type, const std::string& missing) {
     for (const auto& c : obj.components())
         if (!c->destroyRequested() && c->typeName() == type) return c.get();
+    log::configFault(obj.path(), "FeedbackPlayer", missing);
     return nullptr;
 }
 
@@ -84,32 +85,39 @@
     return s.owner ? s.owner->path() : std::string("(no owner)");
 }
 
-void fireInstant(State& s, const FeedbackStep& st, Run& r, World& w) {
-    GameObject* t = r.target.get();
+// Kinds that cannot run without an object to act on. A new kind counts as one of them unless it is
+// excluded here.
+bool needsTarget(Kind k) {
+    return k != Kind::Flash && k != Kind::Haptic && k != Kind::Log && k != Kind::Sound;
+}
+
+// The step's own target while it is alive, otherwise the default for its kind; null if there is
+// none.
+GameObject* resolveTarget(const State& s, const FeedbackStep& st, World& w) {
+    if (st.target) return st.target.get();
+    if (st.kind == Kind::Shake) return w.findWithTag("MainCamera");
+    // For a flash, a null target means the full screen, so the owner must not stand in for it.
+    if (st.kind == Kind::Flash) return nullptr;
+    return s.owner.get();
+}
+
+// t may be null only for kinds that do not need a target; startStep() has ended the others.
+void fireInstant(const FeedbackStep& st, GameObject* t, World& w) {
     switch (st.kind) {
         case Kind::Activate:
         case Kind::Deactivate:
-            if (t) t->setActive(st.kind == Kind::Activate);
+            t->setActive(st.kind == Kind::Activate);
             break;
         case Kind::Enable:
         case Kind::Disable: {
-            if (!t) break;
-            Component* c = componentByName(*t, st.component);
-            if (!c) {
-                log::configFault(t->path(), "FeedbackPlayer", "no component " + st.component + " to enable");
-                break;
-            }
-            c->setEnabled(st.kind == Kind::Enable);
+            Component* c = componentByName(*t, st.component, "no component " + st.component + " to enable");
+            if (c) c->setEnabled(st.kind == Kind::Enable);
             break;
         }
         case Kind::Emit: {
-            if (!t) break;
             const std::string type = st.component.empty() ? std::string("ParticleSystem") : st.component;
-            Component* c = componentByName(*t, type);
-            if (!c) {
-                log::configFault(t->path(), "FeedbackPlayer", "no " + type + " to emit from");
-                break;
-            }
+            Component* c = componentByName(*t, type, "no " + type + " to emit from");
+            if (!c) break;
             // Loaded steps carry a call bound by the field codec. A step built in code may have
             // none, so Emit is then looked up on the component's registered type and bound with
             // the count, again at each firing.
@@ -140,7 +148,6 @@
         default:
             break;
     }
-    (void)s;
 }
 
 // Swaps the old offset for the new one. With base 5 and offset 0.1 the object was written at 5.1:
@@ -205,13 +212,9 @@
     const FeedbackStep& st = s.steps[i];
     Run& r = s.runs[i];
     r.started = true;
-    r.target = st.target ? st.target : s.owner;
-    if (st.kind == Kind::Shake && !st.target) r.target = w.findWithTag("MainCamera");
-    // For a flash, a null target means the full screen, so the owner must not stand in for it.
-    if (st.kind == Kind::Flash && !st.target) r.target = nullptr;
-    GameObject* t = r.target.get();
-    if (!t && st.kind != Kind::Flash && st.kind != Kind::Haptic && st.kind != Kind::Log &&
-        st.kind != Kind::Sound) {
+    GameObject* t = resolveTarget(s, st, w);
+    r.target = t;
+    if (!t && needsTarget(st.kind)) {
         log::configFault(
             where(s), "FeedbackPlayer",
             st.kind == Kind::Shake ? "no object tagged MainCamera to shake" : "step target is gone");
@@ -254,7 +257,7 @@
     }
     if (instant(st.kind)) {
         r.done = true;
-        fireInstant(s, st, r, w);
+        fireInstant(st, t, w);
     }
 }
 
@@ -274,7 +277,7 @@
         return;
     }
     // With its target gone the step does nothing more, but it stays pending until its time is up.
-    if (!t && st.kind != Kind::Flash) return;
+    if (!t && needsTarget(st.kind)) return;
     switch (st.kind) {
         case Kind::Scale: {
             // Half a sine wave: 0 at both ends and 1 in the middle, so an amount of 0.2 peaks at
